When an uninstall cannot remove a file, the run's report can name that file more than once. A library that fails to unregister and then cannot be deleted either appears twice among the failures. A file planned by two steps and still in use appears twice among the files Windows removes at its next start, and two spellings that differ only in letter case count as two files. Each of the report's two lists should name a file once, in the spelling met first, so that the leftovers can be trusted. Failed registry steps should be reported as they are now.

RunUninstallPlan fills two lists in its report: failed for what could not be removed, and atRestart for what Windows removes at its next start. The DeleteFile, DeleteSelf and UnregisterLibrary branches append step.path with a bare push_back, and none of them looks at what an earlier step has already entered. The lists therefore count unsuccessful steps, whereas a reader takes them for a list of leftover files.

The clearest case is a component library. It gets an UnregisterLibrary step, and its file is deleted by a step of its own later, as the comment in that branch says. When the unregistration entry returns a failure, the path goes into failed. If the file is then in use and cannot be scheduled, the DeleteFile branch puts the same path into failed again. The two failures can easily share a cause: scheduling a removal for the next start needs the right to write HKEY_LOCAL_MACHINE, and a library's unregistration probably needs similar rights.

Take C:\App\view.ocx with both failures. Today failed ends up as C:\App\view.ocx, C:\App\view.ocx. With the check in place it holds C:\App\view.ocx once. If only the unregistration fails and the file is deleted, failed holds the path once both before and after the change, because what remains then is the registration, and that still has to be reported.

The second case is a file that two steps name. Suppose the plan has DeleteFile steps for C:\App\tool.exe and C:\APP\TOOL.EXE, and the program is running. Both steps fail to delete it and both schedule it, so atRestart lists two entries for one file. A comparison with operator== would leave exactly this pair in place. The plan's snapshot already compares paths without regard to ASCII case, so the report should use the same rule, and atRestart then holds only C:\App\tool.exe, the spelling met first.

I put the check into a small helper, ListOnce, which searches the given list and appends only when nothing there names the same file. Making the lists a std::set would also remove duplicates, but RunReport is a public struct with vector members, and uninstaller_entry.cpp calls push_back on atRestart itself. A set would also lose the order in which the steps ran. A linear search is good enough, because these lists hold only what went wrong and are normally short.

Another option is to clean both lists once, after the loop. That would put the rule far from the places that enter paths, and it would also treat registry entries like files, which I do not want. Described gives the name alone when a step has no path, and the uninstall entry and the remembered settings can both be named by the same GUID. If both of those steps fail, two equal texts stand for two different things that stayed. Merging them would hide one failure, so the registry line keeps its plain push_back, and I add a comment there that gives the reason.

I also considered skipping a second DeleteFile step for a path that is already in atRestart. The second attempt is worth keeping, since the file may have been released in the meantime. Scheduling the same path twice should do no harm either, because the second removal finds nothing to delete. So the steps themselves run exactly as before, and only the entry into the report is filtered. If the second attempt does succeed, the path stays in atRestart, which still matches the removal that Windows has recorded.

The check works within one list and not across both. A library whose unregistration fails and whose file is scheduled for the next start appears in failed and in atRestart. I leave that alone on purpose: the first entry is about the registration and the second about the file, and dropping either would lose information. The DeleteSelf branch uses the helper as well, in case the uninstaller's image is also planned as an ordinary file. Its hand-over path, which only sets selfHandedOver, does not change.

For the comparison I fold only the letters A to Z and leave every other byte alone. The paths are ANSI strings, and std::tolower would depend on the locale and needs care with negative char values. The four-iterator form of std::equal also handles different lengths, so C:\App\a.dll and C:\App\a.dll.bak remain two entries. The helper needs the algorithm header, and I include string and vector directly, since the new code names both types.

Tests should pin down four things. A library with a failing unregistration and an undeletable file that cannot be scheduled gives one entry in failed. Two DeleteFile steps for a file in use, spelled in different letter case, give one entry in atRestart with the first spelling. Two different files that stay still give two entries in their original order. Two failed registry steps that share a GUID still give two entries. How easily the host platform layer can simulate a refused scheduling still has to be checked.

@@ -1,7 +1,12 @@
 // Uninstaller: the plan's steps through the platform layer and the
 // registry undo. A folder that stays because something is still in it is
-// no failure: the user's own files keep their folders.
+// no failure: the user's own files keep their folders. Each list of the
+// report names a file once, however many steps could not remove it.
 #include "uninstaller/uninstall_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/libraries.h"
@@ -11,6 +16,26 @@
 
 namespace {
 
+
+// Only ASCII letters are folded, the rule by which the plan's snapshot compares paths. Other
+// bytes of an ANSI path stay as they are, whatever the locale.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// Enters a file in one of the report's lists, unless an earlier step has entered it there
+// already. The order of the steps and the spelling met first are kept.
+void ListOnce(std::vector<std::string>* list, const std::string& path) {
+  const bool listed =
+      std::any_of(list->begin(), list->end(),
+                  [&path](const std::string& entry) { return IsSamePath(entry, path); });
+  if (!listed) list->push_back(path);
+}
 
 // Names a failed registry step in the report: key and value where both are set, otherwise
 // whichever one the step has.
@@ -38,10 +63,12 @@
     UndoResult undo = UndoResult::Removed;
     switch (step.kind) {
       case StepKind::DeleteFile:
+        // Tried again for a path planned twice, as the file may be free by now; the report still
+        // names it once.
         switch (DeleteOrScheduleFile(step.path)) {
           case DeleteResult::Deleted: break;
-          case DeleteResult::AtRestart: report.atRestart.push_back(step.path); break;
-          case DeleteResult::Failed: report.failed.push_back(step.path); break;
+          case DeleteResult::AtRestart: ListOnce(&report.atRestart, step.path); break;
+          case DeleteResult::Failed: ListOnce(&report.failed, step.path); break;
         }
         break;
       case StepKind::DeleteSelf:
@@ -51,9 +78,9 @@
         if (canHandOver) {
           report.selfHandedOver = true;
         } else if (platform::DeleteFileAtRestart(step.path)) {
-          report.atRestart.push_back(step.path);
+          ListOnce(&report.atRestart, step.path);
         } else {
-          report.failed.push_back(step.path);
+          ListOnce(&report.failed, step.path);
         }
         break;
       case StepKind::RemoveFolder:
@@ -69,7 +96,9 @@
         const platform::LibraryOutcome outcome = platform::UnregisterLibrary(step.path).outcome;
         // Outcomes other than Failed are accepted, and the library's file is deleted by its own
         // step later.
-        if (outcome == platform::LibraryOutcome::Failed) report.failed.push_back(step.path);
+        // The entry made here stands for the registration, so it stays when the file goes. When
+        // the file cannot be removed either, its own step adds no second entry to this list.
+        if (outcome == platform::LibraryOutcome::Failed) ListOnce(&report.failed, step.path);
         break;
       }
       case StepKind::RemoveAssociation:
@@ -82,6 +111,8 @@
         undo = RemoveRememberedSettings(step.name, progDir);
         break;
     }
+    // Not through ListOnce: the uninstall entry and the remembered settings can have the same
+    // GUID as their name, and equal texts then stand for two things that stayed.
     if (undo == UndoResult::Failed) report.failed.push_back(Described(step));
     // Counted after failed steps too, so the observer sees 1 up to the total and the progress bar
     // reaches its end.
